Taking over a list from the unit is not consistent from start to end. The filter thread is given the live slot arrays after the slot lock is released, so it can read records that are changing. The Vanta cabinet count changes before the records it counts. A refresh of all lists reads the product type again for each list, so selecting another unit midway can mix two families' rules. Each takeover should hand on exactly the records it made current, change the cabinet count together with them, and keep one family throughout a full refresh. Results should otherwise stay the same.

The takeover itself is sound today: with the slot lock held, takeOverCabinets copies each incoming record to the current array and clears the incoming one. The trouble lies in what happens just outside that lock. Three separate steps each assume that nothing moves between them, and nothing in these lines guarantees it.

The first step is the hand-over to the filter thread. After the scope of the ScopedLock closes, setDeviceCabinets is called with mKRCabinetSlots.data() or mVantaCabinetSlots.data(), and setDeviceUserImpulses with mUserImpulseSlots. All three are the live arrays, read with no lock held. The comment at the top of the file already says that these arrays may change under a caller, which is why the getters return copies. The hand-over is the one reader here that does not follow that rule.

Any other code that writes the current arrays under the lock can therefore run while the filter thread's copy is being made. Resetting the unit's state when another unit is selected is probably such a writer, and that still has to be checked. The result would be a browser list built partly from one unit's records and partly from blanks. Nothing would report this, because every individual record could still look valid.

The second step is the Vanta cabinet count. It is worked out from the incoming array before the lock is taken, because the takeover clears the bytes that the test reads, and it is stored in mVantaCabinetCount before the takeover starts. Suppose the current list holds five cabinets and the incoming one has first bytes 1 and 7, then 255, then zeros. The present code stores 2 while mVantaCabinetSlots still holds the five old cabinets. Code that takes the lock at that moment sees a count of 2 beside five used slots.

With the new lines, the same input gives the same final count of 2, but the count is stored inside the lock in the same scope as the records. takeOverCabinets counts from current[i] after the copy, so the clearing of the incoming side no longer forces an early pass. The user bank branch already counts this way, from the current record and under the lock, so the cabinet list now behaves like the banks.

The third step is the product type. refreshAllDeviceLists reads the family once to choose lastKind, and then refreshDeviceLists reads mProductType again for each kind. Models 1 and 6 belong to the KR404 family, and models 3 and 4 to the Vanta family. Suppose the type is 1 when the refresh begins and becomes 3 after kind 0. The cabinets are taken as KR404 cabinets, but kind 1 then takes over the entire bank and sets its count as a Vanta bank, while the final check still uses the old family and leaves out refreshFilterList.

In the new lines, takeOverList receives the family from its caller, so in that example kind 1 is still treated as KR404 and takes the first 50 records. The refresh finishes under the rules it started with. I do not try to stop a refresh when the unit changes: whatever selects a unit has to arrange its own fresh lists, and this function has no way to know which unit the incoming bytes came from.

For the hand-over, the obvious alternative is to keep holding the slot lock while calling the filter thread. I reject that because the hand-over can wait up to two seconds for the filter thread's own lock before it gives up. The getters take the slot lock, so screens would be held up for that time, and nesting the two locks invites a deadlock if some other path takes them in the opposite order. Copying under the lock and handing over after its release keeps the critical section short.

I could also call copyList after the takeover, but that would lock a second time and leave a gap in which another writer could get in. The copy has to be made in the same locked scope as the takeover, so taken is assigned just before that scope ends. This makes it exactly the list that was made current.

The cabinet copies are small enough for the stack. The user table is not something I want there: setDeviceUserImpulses takes the whole table of four banks with 128 records of 96 bytes each, which is 49,152 bytes, and this runs on the USB thread. I therefore allocate it with std::make_unique before the lock is taken and fill it under the lock. I copy all the banks and not only the one in question, so the callee finds the same contents as today in the others.

The pointer and the reference now name local storage that dies when takeOverList returns, so the filter thread must copy during the call. It is described as replacing its source list at each hand-over, and its passes work on a snapshot, so it most probably does. It is still the one thing I want to confirm in its implementation before relying on it.

The two user bank loops differ only in how many records they take and whether the count is stored, so takeOverUserSlots serves both. The KR404 branch passes krUserSlotsTaken and ignores the returned count, which leaves mUserBankCounts untouched as it is today. Records from index 50 on keep their contents on both sides. The Vanta branch passes current.size() and stores the result. In both branches the rule that only a first byte of 1 counts as used is kept.

What callers see from refreshDeviceLists stays the same in the ordinary case. A kind outside 0 to numUserBanks, or a product without a family, makes takeOverList return false, so the filter list is not refreshed, just as the early return ensures now. takeOverList comes first in the condition, so the list is taken over even when refresh is false. A KR404 unit still never triggers refreshFilterList. The USB reader calls both public functions, and neither signature changes.

A test should fill mVantaCabinetSlotsIncoming with first bytes 1, 7, 255 and 0, refresh kind 0, and expect a count of 2, the records in the current array and cleared incoming records. For a KR404 bank it should put used records at indices 49 and 50 and expect only the first to move. The consistency itself is harder to pin down, but a writer thread that swaps whole lists under the slot lock, with a check that the filter thread's list never mixes two of them, would exercise it.

@@ -2,7 +2,8 @@
  * Takes over the cabinet and user impulse lists that have come in for the unit and hands them to
  * the filter thread. Each list is held twice, as an incoming array and a current one.
  * refreshDeviceLists copies incoming to current under the slot lock and wipes the incoming side,
- * so the incoming array has to be filled again before the next call for that kind. The getters
+ * so the incoming array has to be filled again before the next call for that kind. The filter
+ * thread is given a copy made while that lock is held, not the current array itself. The getters
  * take the same lock and return copies, so a caller holds no reference into arrays that may change
  * under it.
  */
@@ -13,6 +14,8 @@
 #include "files/FilterThread.h"
 #include "usb/ReportCodec.h"
 
+#include <memory>
+
 namespace
 {
     constexpr uint8_t incomingSizeCode = 8;
@@ -28,15 +31,40 @@
 
     // The caller must hold the slot lock. Each incoming record is left all zero except for its
     // size code, so a second takeover without new data would make these blanks current.
-    template <typename Records>
-    void takeOverCabinets (Records& current, Records& incoming)
-    {
+    // Returns how many of the records made current hold a cabinet.
+    template <typename Records>
+    int takeOverCabinets (Records& current, Records& incoming)
+    {
+        int used = 0;
+
         for (size_t i = 0; i < current.size(); ++i)
         {
             current[i] = incoming[i];
             incoming[i].bytes.fill (0);
             incoming[i].bytes[CabinetSlotRecord::sizeCodeOffset] = incomingSizeCode;
-        }
+            // Counts from the current record, as the incoming one has just been cleared.
+            used += slotHoldsCabinet (current[i]) ? 1 : 0;
+        }
+
+        return used;
+    }
+
+    // The caller must hold the slot lock. Takes over the first count records of a user bank, each
+    // one whole: its name runs to byte 60, into the unit's second piece. Returns how many of them
+    // are in use; unlike the cabinet count, only a first byte of 1 counts.
+    template <typename Records>
+    int takeOverUserSlots (Records& current, Records& incoming, size_t count)
+    {
+        int used = 0;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            current[i] = incoming[i];
+            incoming[i].bytes.fill (0);
+            used += current[i].bytes[0] == userSlotInUse ? 1 : 0;
+        }
+
+        return used;
     }
 }
 
@@ -97,103 +125,98 @@
     return copyList (mUserImpulseSlots[(size_t) bank]);
 }
 
-// Kind 0 is the cabinet list and kinds 1 to numUserBanks are the user banks, so kind 3 goes to
-// bank index 2. Any other kind, or a product without a family, changes nothing.
-void MainTraitement::refreshDeviceLists (int kind, bool refresh)
-{
-    const auto family = ReportCodec::familyOf (mProductType.load());
-
-    if (family == ReportCodec::Family::none || kind < 0 || kind > numUserBanks)
-        return;
+// Takes over one list and hands it to the filter thread. Kind 0 is the cabinet list and kinds 1 to
+// numUserBanks are the user banks, so kind 3 goes to bank index 2. Any other kind, or a product
+// without a family, changes nothing and gives false. The caller reads the family, so that a
+// refresh of several lists treats them all as lists of the same family.
+static bool takeOverList (MainTraitement& unit, ReportCodec::Family family, int kind)
+{
+    if (family == ReportCodec::Family::none || kind < 0 || kind > MainTraitement::numUserBanks)
+        return false;
 
     if (kind == 0)
     {
         if (family == ReportCodec::Family::kr404)
         {
+            // Copied under the lock but handed over after it, because the hand-over may have to
+            // wait for the filter thread.
+            std::array<CabinetSlotRecord, MainTraitement::numKRCabinetSlots> taken;
+
             {
                 const juce::ScopedLock sl (getCabinetSlotLock());
-                takeOverCabinets (mKRCabinetSlots, mKRCabinetSlotsIncoming);
+                takeOverCabinets (unit.mKRCabinetSlots, unit.mKRCabinetSlotsIncoming);
+                taken = unit.mKRCabinetSlots;
             }
 
-            getGlobalFilterThread().setDeviceCabinets (mKRCabinetSlots.data(), numKRCabinetSlots);
+            getGlobalFilterThread().setDeviceCabinets (taken.data(), (int) taken.size());
         }
         else
         {
-            int used = 0;
-
-            // Counted before the takeover, because that zeroes the first bytes this test reads.
-            for (const auto& record : mVantaCabinetSlotsIncoming)
-                used += slotHoldsCabinet (record) ? 1 : 0;
-
-            mVantaCabinetCount = used;
+            std::array<CabinetSlotRecord, MainTraitement::numVantaCabinetSlots> taken;
+
             {
                 const juce::ScopedLock sl (getCabinetSlotLock());
-                takeOverCabinets (mVantaCabinetSlots, mVantaCabinetSlotsIncoming);
+                // The count is stored under the same lock as the records it counts.
+                unit.mVantaCabinetCount = takeOverCabinets (unit.mVantaCabinetSlots,
+                                                            unit.mVantaCabinetSlotsIncoming);
+                taken = unit.mVantaCabinetSlots;
             }
 
-            getGlobalFilterThread().setDeviceCabinets (mVantaCabinetSlots.data(), numVantaCabinetSlots);
-        }
-
-        mCabinetListReceived = 1;
-
-        if (refresh && family != ReportCodec::Family::kr404)
-            refreshFilterList();
-
-        return;
+            getGlobalFilterThread().setDeviceCabinets (taken.data(), (int) taken.size());
+        }
+
+        unit.mCabinetListReceived = 1;
+        return true;
     }
 
     const auto bank = (size_t) (kind - 1);
-    auto& current = mUserImpulseSlots[bank];
-    auto& incoming = mUserImpulseSlotsIncoming[bank];
+    auto& current = unit.mUserImpulseSlots[bank];
+    auto& incoming = unit.mUserImpulseSlotsIncoming[bank];
+    // The filter thread takes the whole table, which is too large to copy onto the stack.
+    const auto taken = std::make_unique<FilterThread::UserImpulseTable>();
 
     {
         const juce::ScopedLock sl (getCabinetSlotLock());
 
         if (family == ReportCodec::Family::kr404)
         {
-            // The whole record: its name runs to byte 60, into the unit's second piece.
-            for (size_t i = 0; i < (size_t) krUserSlotsTaken; ++i)
-            {
-                // Only the first 50 records of the bank are taken over and cleared here; later
-                // ones keep their contents on both sides.
-                current[i] = incoming[i];
-                incoming[i].bytes.fill (0);
-            }
+            // Only the first 50 records of the bank are taken over and cleared here; later
+            // ones keep their contents on both sides.
+            takeOverUserSlots (current, incoming, (size_t) krUserSlotsTaken);
         }
         else
         {
-            int used = 0;
-
-            for (size_t i = 0; i < current.size(); ++i)
-            {
-                current[i] = incoming[i];
-                incoming[i].bytes.fill (0);
-                // Counts from the current record, as the incoming one has just been cleared.
-                // Unlike the cabinet count, only a first byte of 1 counts.
-                used += current[i].bytes[0] == userSlotInUse ? 1 : 0;
-            }
-
-            mUserBankCounts[bank] = used;
-        }
-    }
-
-    mUserBankReceived[bank] = 1;
-    getGlobalFilterThread().setDeviceUserImpulses (mUserImpulseSlots, (int) bank);
-
-    if (refresh && family != ReportCodec::Family::kr404)
+            unit.mUserBankCounts[bank] = takeOverUserSlots (current, incoming, current.size());
+        }
+
+        *taken = unit.mUserImpulseSlots;
+    }
+
+    unit.mUserBankReceived[bank] = 1;
+    getGlobalFilterThread().setDeviceUserImpulses (*taken, (int) bank);
+    return true;
+}
+
+// The kinds are those of takeOverList. The filter list is rebuilt only when a list was taken over.
+void MainTraitement::refreshDeviceLists (int kind, bool refresh)
+{
+    const auto family = ReportCodec::familyOf (mProductType.load());
+
+    if (takeOverList (*this, family, kind) && refresh && family != ReportCodec::Family::kr404)
         refreshFilterList();
 }
 
 void MainTraitement::refreshAllDeviceLists()
 {
+    // Read once for all the lists, as the product type may change while they are taken over.
     const auto family = ReportCodec::familyOf (mProductType.load());
     // The KR404 family has one user bank to take over, so its loop ends at kind 1.
     const int lastKind = family == ReportCodec::Family::kr404 ? 1 : numUserBanks;
 
-    // Refreshing is switched off for each kind so that the filter list is rebuilt once, after the
-    // last list is in.
+    // The lists are only taken over in this loop, so that the filter list is rebuilt once, after
+    // the last list is in.
     for (int kind = 0; kind <= lastKind; ++kind)
-        refreshDeviceLists (kind, false);
+        takeOverList (*this, family, kind);
 
     if (family == ReportCodec::Family::vanta)
         refreshFilterList();
